The border preview in the cell format dialog misrepresents some selections. If the selected cells differ in a border but the form holds that border as not visible, the preview draws the same light grey line as for a border that no cell has. The grey hint lines are also painted across visible borders where they meet, leaving gaps in them. The preview should mark every mixed border as mixed until the user sets it, and visible borders should stay unbroken by hints. The border buttons and the preview should also explain mixed borders in a German tool tip.

The preview has three situations to show for each border slot: a border the cells agree on having, a border they agree on not having, and a border on which they differ. The present loop in `paintEvent` decides almost everything from `slot.visible`. The flags `uniform` and `changed` are consulted only in the last condition, and there only together with `slot.visible`.

That condition is the cause of the first problem. The dotted style needs `slot.visible && !slot.uniform && !slot.changed`, so a mixed slot whose `visible` is false never becomes dotted. It gets the 0xC0C0C0 pen at width 1.0, which is exactly the pen for a border shown nowhere. The comment above the pen says that this grey stands for such a border, and for a mixed slot this is not true.

Whether a mixed slot has `visible` set probably depends on which cell is gathered first, because the form documents that the first value fills a slot and a differing later one makes it mixed. Two selections with the same mixture of borders can therefore look different in the preview. One gets a dotted line, and the other looks as if it had no border there at all.

This matters because of what OK does afterwards. The form's `writes` is true for a slot that is uniform or changed, and it is documented as telling whether OK writes the slot into the cells. A user who reads the grey line as "no border" would expect the cells to end up without one, while a mixed slot is meant to be left alone.

The second problem is the painting order. The loop draws the slots from 0 upwards, whatever their state, and the lines share points: the outer ones meet at the corners, and the inner ones cross at `centre`. A grey hint with a higher slot number is therefore painted over a visible border with a lower one.

Take a form in which only slot 1, the inner horizontal line, is visible, with colour 0 and a width of 3 points at 96 DPI. The present code draws it as a black line 4 pixels wide. It then reaches slot 4, the inner vertical line, and draws a solid grey line 1 pixel wide straight through it, which leaves a grey gap at the centre. With the new order the hint is painted first and the black line covers it, so the centre is black.

Now take a slot with `visible` false, `uniform` false and `changed` false. Today its pen is solid, 1 pixel wide and 0xC0C0C0. With the new lines `borderLook` gives `BorderLook::mixed`, and `borderPen` returns a dotted pen, 1 pixel wide, in the darker grey 0x808080. As soon as `changed` is true, the same slot counts as present or absent according to `visible`, and the dots disappear.

I classify the slot once, in `borderLook`, and base it on `form.writes(slot)` rather than spelling out the two flags again. A slot that is not written is exactly one that is neither uniform nor changed, which is the existing test for the dots without the `visible` part. Using `writes` also ties the dotted line to the behaviour the user cares about. If the rule for writing slots ever changes, the preview follows it.

The smallest repair would be to drop `slot.visible` from the dotted condition. That would give light grey dots next to light grey solid hints, and at a width of 1 pixel the two are hard to tell apart on white. I also do not want to use the slot's own colour and width here, because they belong to a cell that shows no line. A neutral, darker grey says that something is there without claiming a particular colour.

For the order, I paint in three passes over `kPaintOrder`: absent, mixed, present. Sorting the slots would also work, but with six slots the passes are simpler, and within one pass the slot order remains as it is. Two visible borders of different colours that meet at a corner therefore overlap as they do today. A mixed line now goes underneath an agreed one, which suits its weaker meaning.

The pen for a visible slot keeps its present values. The width is still the points times the DPI divided by 72 with a minimum of 1 pixel, and the colour is still `qtColour(slot.color)`. A mixed slot with `visible` true is dotted in its own colour and width, as before. Since `std::max` now sits in a helper of this file, I include `<algorithm>` directly, together with `<array>` and `QPen`.

The buttons have a related gap. `showForm` sets each button's check state from `visible` alone, so a mixed slot looks like a plain yes or no. I keep that state, because a click toggles the form and the button must continue to mirror `visible`. Instead, a mixed slot's button gets a tool tip saying that the selected cells differ in this line, and the preview gets one explaining the dotted lines while at least one slot is mixed.

Because the dialog may be filled repeatedly, the tips must also go away again. `showForm` therefore writes an empty text whenever a slot is not mixed, and does the same for the preview when none is. A border set by the user loses its tip in the same call that updates its check state. Setting a tool tip triggers none of the form's setters, so its place inside the `showing_` section is harmless.

A test should fill the dialog with a slot that is neither visible, uniform nor changed, and expect a tip on its button and on the preview. After a click on that button, which should mark the slot as changed, both tips should be empty. For the order, a form with only the inner horizontal border visible should render the crossing at the centre in the border's colour instead of grey. It is also worth checking that the check states still equal `visible` for mixed slots, since this is the behaviour I deliberately leave alone.

@@ -5,7 +5,8 @@
  * reference. Border buttons, presets, preview clicks and the background and transparency controls
  * change the form first, then showForm copies it back into the checkable widgets and repaints the
  * preview. The showing_ flag is set while widgets are filled from the form, so that the width and
- * transparency handlers do not write those values back.
+ * transparency handlers do not write those values back. A border in which the selected cells differ
+ * is mixed until the user sets it: the preview dots its line, and showForm gives its button a tip.
  */
 #include "app/table_dialogs.h"
 
@@ -18,11 +19,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "app/colour_combo_box.h"
 #include "app/decimal_spin_box.h"
@@ -43,6 +48,38 @@
   auto* box = new QSpinBox(parent);
   box->setRange(1, maximum);
   return box;
+}
+
+// What the cell dialog tells about a border slot: no selected cell has the border, the cells differ
+// and the user has not set it, or it is there.
+enum class BorderLook { absent, mixed, present };
+
+// The lines meet at the corners and cross in the centre. Painted in this order, a hint never cuts
+// into a border that is there.
+constexpr std::array<BorderLook, 3> kPaintOrder{BorderLook::absent, BorderLook::mixed, BorderLook::present};
+
+BorderLook borderLook(const TTableCellForm& form, int slot) {
+  // OK leaves exactly the mixed slots alone. Their `visible` is no answer for all the cells, so it
+  // is not asked first.
+  if (!form.writes(slot)) return BorderLook::mixed;
+  return form.borders[static_cast<size_t>(slot)].visible ? BorderLook::present : BorderLook::absent;
+}
+
+QPen borderPen(const BorderSlot& slot, BorderLook look, int dpi) {
+  QPen pen;
+  if (slot.visible) {
+    pen.setColor(qtColour(slot.color));
+    // Points become pixels at the widget's DPI, with at least 1 pixel: 1.5 pt at 96 DPI gives 2
+    // pixels.
+    pen.setWidthF(std::max(1.0, slot.width * dpi / 72.0));
+  } else {
+    // A border shown nowhere is hinted at in light grey, as the grid lines are. A mixed one gets a
+    // darker grey, because the slot's own colour belongs to a cell without the line.
+    pen.setColor(look == BorderLook::mixed ? QColor(0x80, 0x80, 0x80) : QColor(0xC0, 0xC0, 0xC0));
+    pen.setWidthF(1.0);
+  }
+  if (look == BorderLook::mixed) pen.setStyle(Qt::DotLine);
+  return pen;
 }
 
 }  // namespace
@@ -121,17 +158,13 @@
       QLine(area.topLeft(), area.topRight()),       QLine(area.left(), centre.y(), area.right(), centre.y()),
       QLine(area.bottomLeft(), area.bottomRight()), QLine(area.topLeft(), area.bottomLeft()),
       QLine(centre.x(), area.top(), centre.x(), area.bottom()), QLine(area.topRight(), area.bottomRight())};
-  for (int s = 0; s < kBorderSlots; ++s) {
-    const BorderSlot& slot = form_.borders[static_cast<size_t>(s)];
-    // A border shown nowhere is hinted at in light grey, as the grid lines are.
-    QPen pen(slot.visible ? qtColour(slot.color) : QColor(0xC0, 0xC0, 0xC0));
-    // Points become pixels at the widget's DPI, with at least 1 pixel: 1.5 pt at 96 DPI gives 2
-    // pixels.
-    pen.setWidthF(slot.visible ? std::max(1.0, slot.width * logicalDpiX() / 72.0) : 1.0);
-    // A visible slot that is neither uniform nor changed is drawn dotted.
-    if (slot.visible && !slot.uniform && !slot.changed) pen.setStyle(Qt::DotLine);
-    painter.setPen(pen);
-    painter.drawLine(lines[static_cast<size_t>(s)]);
+  // One pass per look; within a pass the slots keep their order.
+  for (const BorderLook look : kPaintOrder) {
+    for (int s = 0; s < kBorderSlots; ++s) {
+      if (borderLook(form_, s) != look) continue;
+      painter.setPen(borderPen(form_.borders[static_cast<size_t>(s)], look, logicalDpiX()));
+      painter.drawLine(lines[static_cast<size_t>(s)]);
+    }
   }
 }
 
@@ -256,7 +289,20 @@
   showing_ = true;
   // setChecked does not raise clicked, so setting the border buttons here does not toggle the form
   // again.
-  for (int s = 0; s < kBorderSlots; ++s) borderButtons_[static_cast<size_t>(s)]->setChecked(form_.borders[static_cast<size_t>(s)].visible);
+  bool anyMixed = false;
+  for (int s = 0; s < kBorderSlots; ++s) {
+    QAbstractButton* button = borderButtons_[static_cast<size_t>(s)];
+    button->setChecked(form_.borders[static_cast<size_t>(s)].visible);
+    // The check state cannot show that the cells differ, so the tip says it. An empty text takes
+    // the tip away once the user has set the border or other cells are shown.
+    const bool mixed = borderLook(form_, s) == BorderLook::mixed;
+    button->setToolTip(mixed ? QStringLiteral("Die ausgewählten Zellen unterscheiden sich in dieser Linie.")
+                             : QString());
+    anyMixed = anyMixed || mixed;
+  }
+  preview_->setToolTip(anyMixed
+                           ? QStringLiteral("Gepunktete Linien sind nicht in allen ausgewählten Zellen gleich.")
+                           : QString());
   transparent_->setChecked(form_.transparent);
   showing_ = false;
   preview_->update();
